FindTypeDefinitions reports wrong types for ordinary C++. `struct [[nodiscard]] Foo {` yields `nodiscard`, `struct A : ::B {` a garbled name, and `struct Outer<T>::Inner {` only `Outer`. `struct Point Make() {` and `struct Point p = {` count as definitions of `Point`. Local types in an `extern "C"` function are reported, while a type declared with `extern "C"` is missed. A parenthesised `>` in a template head hides the type, and attributes or a nested `inline` corrupt namespace names. The results should be the real definitions under their proper names, because a uniqueness check over these names is otherwise unreliable.

The scanner works on bare tokens, so each wrong result comes from a place where it guesses from too few of them. Several guesses fail on everyday C++, and they fail quietly: the result is a plausible string or a missing entry, not an error. The known caller, the unique type names test, passes CodeOnly output and works with the names it gets back. A false name can therefore look like a duplicate, and a missed one can hide a real duplicate.

The clearest fault is in TypeName. It skips the tokens `[` and `]` themselves but not what stands between them. For `struct [[nodiscard]] Foo {` the loop passes two brackets, meets `nodiscard`, sees a letter and returns it. Two unrelated types with that attribute in one namespace would then share a name. Only `alignas` gets its parentheses skipped properly; `__attribute__` and `__declspec` are taken for names as well.

The second fault starts in Tokenize, which emits `::` as two colons. TypeName then treats any two colons in a row as the continuation of a qualified name. For `struct A : ::B {` the tokens after `struct` are `A`, three colons and `B`. The first two colons pass the test, the third is appended as if it were a name, and the result is `A:::`. Once the tokens are split, the space that separates a base clause from a global qualifier is gone.

I could count colons in TypeName, but the information is lost earlier, so the tokenizer is the right place. If `::` comes out as one token, a single colon always means a base clause or an underlying type. Other punctuation stays single, which matters because `>>` must still close two template lists. Joining namespace tokens gives the same `a::b` from `a`, `::`, `b` as it does from four tokens.

The third fault is that TypeName returns as soon as it has a name and ignores what follows. `struct Point Make() {` and `struct Point p = {` both give `Point`, although neither defines it. In a real definition only `final`, a base clause or an underlying type can stand between the name and the brace. I therefore step over an optional `final` and accept the name only if the tokens end there or a single colon comes next.

That rule has one cost. In `class API Foo {`, where `API` is an export macro, the present code reports `API` and the new code reports nothing. From tokens alone this has the same shape as `struct Point p {`, which is a variable with a brace initialiser, so I do not try to tell them apart. Dropping a name that is never a type is better than keeping it, but `Foo` itself stays unreported, as it is now.

Template arguments have to be stepped over before that check, or a specialisation such as `struct Box<int> {` would be rejected. It keeps its current name, `Box`. Since the arguments are skipped inside the loop that collects the name, a qualified name can also continue after them. `struct Outer<T>::Inner {` therefore gives `Outer::Inner`, where the present code stops at `<` and gives `Outer`, which would look like a second definition of the outer template.

All of this needs bracket matching, and the present lines do it twice by hand, once for template heads and once for `alignas`. The template version counts only angle brackets. In `template <int N, bool B = (N > 4)> struct Box {` the `>` inside the parentheses brings the depth to 0, the head seems to end there, and the next token is `4`. Classify finds no type keyword at that position, so `Box` is missed.

One recursive helper, SkipGroup, replaces both loops. It looks for the partner of the bracket it starts on and steps over round and square groups as units on the way. A `>` inside parentheses therefore cannot end an angle group, while `A<int>>` still nests because a further `<` also opens a group. If the partner never comes, it returns the end of the statement, so malformed input cannot run past the tokens.

In Classify, `extern` is handled too generously. Any statement that starts with it, unless `template` follows, becomes a Transparent scope. That is right for a linkage block, but `extern "C" void Run() {` also becomes transparent, so a `struct Local {` in its body passes for a type at namespace scope. In the other direction, `extern "C" struct Foo {` returns before the type keyword is examined: `Foo` is missed, and types nested in it look like outer ones.

The meaning of `extern` depends on whether anything follows it. I step over it together with `inline` and `export`, and return Transparent only when the statement ends there. Otherwise the rest is classified as usual, so a function body becomes Other and a struct is reported. This has to happen before the namespace check, because `extern "C" namespace a {` is legal and would otherwise turn into a scope that hides its contents. `extern template` still falls through to Other.

The existing comment says the blanked `"C"` disappears entirely, which leaves `extern` alone. The present condition also accepts a linkage block whose quotes survive, because any token but `template` will do. I keep that tolerance by letting SkipGroup treat a quote as its own partner. This way the function does not depend more tightly on how CodeOnly blanks a literal.

Namespace names have a smaller version of the same trouble, because every token after the keyword is joined. `namespace a::inline b {` becomes `a::inlineb`, and `namespace [[deprecated]] a {` becomes `[[deprecated]]a`. Skipping attributes between tokens and leaving out `inline` gives `a::b` and `a`. A namespace that has only an attribute then ends up with an empty name, so it is correctly classified as Anonymous.

Tests should pin each shape with its exact list of names. `struct [[nodiscard]] Foo {};` gives `Foo`, `struct A : ::B {};` gives `A`, and `enum class E : ::std::uint8_t {};` gives `E`. A function returning `struct Point` and a variable initialised with `=` give nothing. For linkage, a local type in an `extern "C"` function must be absent, a struct declared with `extern "C"` must be present, and a struct in a plain linkage block must still be found. `struct Foo final : Base {};` and a specialisation belong there too, since the stricter check after the name could most easily break those.

@@ -19,8 +19,8 @@
     int line;
 };
 
-// Punctuation comes out one character at a time, so :: is two tokens and >> closes two template
-// lists.
+// Punctuation comes out one character at a time, so >> closes two template lists. Only :: stays
+// whole, which keeps it apart from the single colon before a base class or an underlying type.
 std::vector<Token> Tokenize(const std::string& code) {
     std::vector<Token> tokens;
     int line = 1;
@@ -35,8 +35,9 @@
             tokens.push_back({code.substr(i, end - i), line});
             i = end;
         } else {
-            tokens.push_back({std::string(1, code[i]), line});
-            ++i;
+            const size_t length = code.compare(i, 2, "::") == 0 ? 2 : 1;
+            tokens.push_back({code.substr(i, length), line});
+            i += length;
         }
     }
     return tokens;
@@ -52,64 +53,94 @@
     std::string name;
 };
 
-// Skips a leading `template <...>` in the statement's tokens; returns the first index after it.
-size_t SkipTemplateHeads(const std::vector<Token>& s, size_t i) {
-    while (i < s.size() && s[i].text == "template") {
-        // Counts nested angle brackets: in template <class T = A<int>> the depth goes 1, 2, 1, 0,
-        // and only the last one ends the head.
-        int depth = 0;
-        for (++i; i < s.size(); ++i) {
-            if (s[i].text == "<") ++depth;
-            if (s[i].text == ">" && --depth == 0) break;
+// Returns the first index after the group that the bracket at i opens; a quote is its own partner.
+// Round and square groups inside are stepped over whole, so the inner > of <(a > b)> ends nothing.
+size_t SkipGroup(const std::vector<Token>& s, size_t i) {
+    const std::string open = s[i].text;
+    const std::string close = open == "(" ? ")" : open == "[" ? "]" : open == "<" ? ">" : open;
+    for (++i; i < s.size();) {
+        const std::string& t = s[i].text;
+        if (t == close) return i + 1;
+        if (t == open || t == "(" || t == "[") {
+            i = SkipGroup(s, i);
+        } else {
+            ++i;
         }
-        ++i;
     }
     return i;
 }
 
-// The type's name after its keyword (past attributes and alignas), or "" when unnamed.
-std::string TypeName(const std::vector<Token>& s, size_t i) {
-    for (; i < s.size(); ++i) {
+// Skips any [[...]], alignas(...), __attribute__((...)) and __declspec(...) that start at i.
+size_t SkipAttributes(const std::vector<Token>& s, size_t i) {
+    while (i < s.size()) {
         const std::string& t = s[i].text;
-        if (t == "[" || t == "]") continue;
-        if (t == "alignas") {
-            int depth = 0;
-            for (++i; i < s.size(); ++i) {
-                if (s[i].text == "(") ++depth;
-                if (s[i].text == ")" && --depth == 0) break;
-            }
-            continue;
-        }
-        // A colon before any name means there is none, as in enum : int.
-        if (t == ":" || t == "{") return "";
-        if (std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_') {
-            std::string name = t;
-            // Two colons in a row continue a qualified name, so struct A::B gives A::B, while the
-            // single colon in struct A : B leaves just A.
-            while (i + 3 < s.size() && s[i + 1].text == ":" && s[i + 2].text == ":") {
-                name += "::" + s[i + 3].text;
-                i += 3;
-            }
-            return name;
+        if (t == "[") {
+            i = SkipGroup(s, i);
+        } else if (t == "alignas" || t == "__attribute__" || t == "__declspec") {
+            ++i;
+            if (i < s.size() && s[i].text == "(") i = SkipGroup(s, i);
+        } else {
+            break;
         }
     }
+    return i;
+}
+
+// Skips a leading `template <...>` in the statement's tokens; returns the first index after it.
+size_t SkipTemplateHeads(const std::vector<Token>& s, size_t i) {
+    while (i < s.size() && s[i].text == "template") {
+        ++i;
+        if (i < s.size() && s[i].text == "<") i = SkipGroup(s, i);
+    }
+    return i;
+}
+
+// The name of the type defined after its keyword, or "" when it is unnamed or when the statement
+// only mentions the type, as struct A Make() and struct A a = do before their braces.
+std::string TypeName(const std::vector<Token>& s, size_t i) {
+    i = SkipAttributes(s, i);
+    // Stays empty when a colon comes before any name, as in enum : int.
+    std::string name;
+    while (i < s.size() && (std::isalpha(static_cast<unsigned char>(s[i].text[0])) || s[i].text[0] == '_')) {
+        name += s[i].text;
+        ++i;
+        // Template arguments are left out, so struct A<T>::B gives A::B.
+        if (i < s.size() && s[i].text == "<") i = SkipGroup(s, i);
+        if (i >= s.size() || s[i].text != "::") break;
+        name += "::";
+        ++i;
+    }
+    if (i < s.size() && s[i].text == "final") ++i;
+    // In a definition only base classes or an underlying type may still come before the brace.
+    if (i >= s.size() || s[i].text == ":") return name;
     return "";
 }
 
 // Classifies the statement that ends in `{`, and reports a type defined by it.
 Scope Classify(const std::vector<Token>& s, std::string& typeName) {
     size_t i = SkipTemplateHeads(s, 0);
-    while (i < s.size() && (s[i].text == "inline" || s[i].text == "export")) ++i;
+    bool linkage = false;
+    while (i < s.size()) {
+        if (s[i].text == "extern") {
+            linkage = true;
+        } else if (s[i].text != "inline" && s[i].text != "export") {
+            break;
+        }
+        ++i;
+        if (linkage && i < s.size() && s[i].text == "\"") i = SkipGroup(s, i);
+    }
+    // In blanked code the "C" of a linkage block is gone, leaving extern alone before the brace.
+    // Types inside such a block still count as being at namespace scope. When more follows, extern
+    // belongs to a single declaration, and the rest of the statement tells what that is.
+    if (linkage && i >= s.size()) return {ScopeKind::Transparent, ""};
     if (i < s.size() && s[i].text == "namespace") {
         std::string name;
-        // Joining the tokens restores a nested name: a, :, :, b becomes a::b.
-        for (++i; i < s.size(); ++i) name += s[i].text;
+        // Joining the tokens restores a nested name: a, ::, b becomes a::b. Attributes and the
+        // inline of a::inline b are no part of it.
+        for (i = SkipAttributes(s, i + 1); i < s.size(); i = SkipAttributes(s, i + 1))
+            if (s[i].text != "inline") name += s[i].text;
         return {name.empty() ? ScopeKind::Anonymous : ScopeKind::Namespace, name};
     }
-    // In blanked code the "C" of a linkage block is gone, leaving extern alone before the brace.
-    // Types inside such a block still count as being at namespace scope.
-    if (i < s.size() && s[i].text == "extern" && (i + 1 == s.size() || s[i + 1].text != "template"))
-        return {ScopeKind::Transparent, ""};
     while (i < s.size() && s[i].text == "typedef") ++i;
     if (i < s.size() && (s[i].text == "class" || s[i].text == "struct" || s[i].text == "union" || s[i].text == "enum")) {
         // Steps over the second keyword of enum class, which would otherwise be taken for the
